Opening an existing library with the trigram option on builds the trigram name index over the stored rows, but the opener's progress callback hears nothing about it. Report when this migration starts and finishes, so a long first opening is explained. A library without rows should stay silent.

`migrateTrigram` creates the `file_tri` table and then fills it with the FTS5 `'rebuild'` command, which reads the name of each row in `file`. That can take long on a large library. The function takes just the connection, and `migrator` registers it directly, while its neighbours for the list view indexes and the list view orders are registered through lambdas that pass `progress` on. So whoever opens the library gets no sign that this step is running. `FileStore.h` describes the callback as meant for migrations that build indexes over every stored row, and this one fits that description.

I pass `progress` to `migrateTrigram` in the same way and report 0 before the rebuild and 1 after it. The alternative is to fill the table list by list, which would give intermediate values. But that replaces FTS5's own rebuild with inserts that I would have to select correctly, including the rows of lists waiting to be deleted, whose names the rebuild also indexes. A wrong selection would leave the index out of step with `file`. The rebuild is a single statement, so a start and an end are the values I can report honestly.

A new library runs this migration too when `trigramIndex` is true, and announcing a rebuild over no rows would be noise. I therefore check first whether `file` holds a row, and I skip that query when no callback is given, since `progress` is tested first. If the rebuild throws, the final 1 is not reported.

Take a library with 500,000 rows, opened with `trigramIndex` true and a callback. Today this migration makes no calls; afterwards it makes two, `("trigram", 0.0)` and `("trigram", 1.0)`. With an empty `file` table it makes none in either case. A test should pin down both cases, and also that migrating without a callback still fills `file_tri`. With `trigramIndex` false the migration is still not registered, so nothing is reported for it.

@@ -121,9 +121,15 @@
                     [&](ListID list) { storeViewOrders(c, list); });
 }
 
-void migrateTrigram(db::Connection& c) {
+// The trigram index is filled from the names of all stored rows. The
+// rebuild is one statement, so its progress is a start and an end with
+// nothing between; a library without rows (a new one) reports neither.
+void migrateTrigram(db::Connection& c, const FileStore::MigrationProgress& progress) {
     c.execute(schema::kCreateFileTriSQL);
+    const bool reports = progress && c.fetchValue<bool>("SELECT EXISTS (SELECT 1 FROM file)");
+    if (reports) progress(schema::kMigrationTrigram, 0.0);
     c.execute("INSERT INTO file_tri(file_tri) VALUES ('rebuild')");
+    if (reports) progress(schema::kMigrationTrigram, 1.0);
 }
 
 // Every list's folders get the count of rows at their newest and oldest
@@ -196,7 +202,10 @@
                         migrateSnapshotIdentityIndexes);
     m.registerMigration(std::string(schema::kMigrationListViewIndexes),
                         [progress](db::Connection& c) { migrateListViewIndexes(c, progress); });
-    if (trigramIndex) m.registerMigration(std::string(schema::kMigrationTrigram), migrateTrigram);
+    if (trigramIndex) {
+        m.registerMigration(std::string(schema::kMigrationTrigram),
+                            [progress](db::Connection& c) { migrateTrigram(c, progress); });
+    }
     m.registerMigration(std::string(schema::kMigrationListViewOrders),
                         [progress](db::Connection& c) { migrateListViewOrders(c, progress); });
     m.registerMigration(std::string(schema::kMigrationFolderExtremes),
